Compressing or decompressing a backup leaks zlib's memory when an exception interrupts it. The output string can run out of memory while it grows, and the callback that receives decompressed parts can throw. In both cases the zlib stream is never ended. The clean-up is also repeated by hand at several exits, and both directions carry their own copy of the input bookkeeping.

Make the release of the zlib stream certain however either function is left, and keep the shared bookkeeping in one place. Compressed data, part sizes, error texts and the refusal of trailing data must stay as they are.

Both zlib functions own a raw `z_stream` as a local variable and end it by hand. `bkGzip` calls `deflateEnd` in the `Z_STREAM_ERROR` branch and again after its loop. `bkGunzipEach` calls `inflateEnd` after an inflate error, after a refusal from the callback, and after its loop. For ordinary returns this is complete, so the present code does not leak when a failure comes back as a value.

The gap is an exit that is not a return. In `bkGzip`, `out.append` can throw `std::bad_alloc` while the result grows, and a backup is a large string. In `bkGunzipEach`, `piece` is a `std::function` supplied by the caller, so anything can happen in it, including an allocation failure. An exception passes over every one of those end calls, and a plain `z_stream` has no destructor to do the job. With 15 window bits and memory level 8, the deflate state is about 256 KiB. The inflate side holds a window and its tables.

The second weakness is duplication. Each function keeps its own `in`, `left` and `buf`, takes the minimum of `left` and 2^30, sets `next_in` and `avail_in`, advances, and resets the output fields. The two copies agree today, but a change to the piece size or the buffer has to be made twice. Any new early return must also remember the right end call.

The remedy is an object that owns the stream, and I want it to hold the bookkeeping too. `GzipStream` takes a direction and the whole input, sets zlib up in its constructor, and ends the stream in its destructor. It also holds the 64 KiB buffer. The file already protects its key in this way with `WipedKey`, so this follows an established habit rather than introducing a new one.

A smaller remedy would be a `unique_ptr` with `deflateEnd` or `inflateEnd` as its deleter, pointing at the local `z_stream`. That closes the leak, but it leaves both copies of the feeding code in place. A catch block in each function would be worse, because it adds one more exit with its own clean-up call. Two separate classes would duplicate the feeding once more. A single class with a `Mode` is enough, since the directions differ only in the set-up call, the run call and the end call.

The object must not be copied or moved. zlib's internal state keeps a pointer to the `z_stream` it was set up with and checks it on later calls, so a relocated stream would be rejected. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. This is also why I do not write a factory that returns a `Result` holding the stream: such a factory would have to move it. Instead the constructor records the set-up code, and each function tests `rc()` straight away.

A failed set-up still runs the destructor, which the present code avoids by returning before any end call. That is harmless. `z_` is value-initialised, and zlib leaves no state in it after a failed initialisation, so the end call finds nothing to free and merely returns an error code, which I discard. The message is built from `error()` before the destructor runs, and it follows the same rule as `zlib_error`: the stream's own `msg` first, then `zError` for the code.

On the compressing side the flush choice needs care. At present `left` is reduced before `flush` is computed, so the last piece gets `Z_FINISH`. In the new code `feed()` reduces `left_`, and `step()` then picks `Z_FINISH` when `left_` is zero. The inner loop does not feed, so the choice stays constant while one piece is drained. An input of 3 GiB is given as three pieces of 1 GiB, the first two with `Z_NO_FLUSH` and the third with `Z_FINISH`, under the present lines and the new ones alike.

Empty input is the other edge on that side. The outer loop remains a do-while, so `feed()` runs once with a size of zero, `step()` passes `Z_FINISH`, and zlib writes a header and trailer around an empty deflate stream. The code is then `Z_STREAM_END` and the function succeeds, as it does now. A plain while loop on the remaining input would break this case, which is why I keep that shape.

On the expanding side, take a stream that expands to 200,000 bytes. The callback receives three parts of 65,536 bytes and a final one of 3,392 bytes, before and after. Now suppose it throws on the second part. Under the present lines the exception leaves `bkGunzipEach` with `inflateEnd` never called, so the inflate state is lost. Under the new lines the same exception still reaches the caller, but `GzipStream` is destroyed while the stack unwinds, and the state is freed.

For an input that stops mid-stream, the present loop breaks when `z.avail_in` and `left` are both zero, and a later test of `rc` produces "gzip: unexpected EOF". I return that failure from inside the loop instead. Past the loop the code can then only be `Z_STREAM_END`, so the later test has no purpose. An empty compressed input takes this path on its first pass, because the set-up code is `Z_OK` and there is nothing to feed. The text is the same as today, and `Z_BUF_ERROR` keeps its mapping to the same words.

The trailing-data check needs no saved flag any more. The present code computes `trailing` before `inflateEnd`, because the stream is ended before the result is chosen. With the destructor doing that work, the stream is still alive when the function asks whether zlib has unread input or whether input was never handed over. If one byte follows the gzip trailer, `avail_in` is 1 after `Z_STREAM_END`, `hungry()` is false, and the answer is still "gzip: trailing data after the stream".

The callback contract also stays. A step that produces nothing, such as one that reads only header bytes, is skipped because `output()` is empty. The first failure from `piece` is returned unchanged. The view it receives points into the stream's own buffer and holds good only until the next step, which matches the reuse of `buf` today. The backup code passes a lambda that takes each part as it comes, so it needs no adjustment.

A test should pin the exception path directly: call `bkGunzipEach` with a callback that throws, check that the exception reaches the caller, and run it under a leak checker, since the lost state does not show in the result. Beside that, I would keep round trips for empty data and for data larger than 64 KiB, with each part at most 65,536 bytes. Truncated input, one extra byte and a callback that refuses its second part should each give the failure they give now. An allocation failure in `bkGzip` is harder to provoke, but it relies on the same destructor.

@@ -5,7 +5,8 @@
  * gcm and run_cipher. bkDecrypt checks the header in the same order and reverses those steps; the
  * tag is verified only at the final cipher call. bkGunzipEach inflates into a 64 KiB buffer and
  * hands each filled part to a callback, and bkGunzip just collects those parts. Every key lives in
- * a WipedKey, so it is cleansed on each return path.
+ * a WipedKey, so it is cleansed on each return path. Both gzip directions run through GzipStream,
+ * which feeds the input, owns that buffer and ends the zlib stream on every way out.
  */
 #include "cloud/backup_container.h"
 
@@ -90,97 +91,115 @@
   return true;
 }
 
-// Prefers the stream's own message, then zlib's generic text for the return code.
-std::string zlib_error(const z_stream& z, int rc) {
-  if (z.msg != nullptr) return z.msg;
-  return zError(rc);
-}
+// One gzip stream of zlib over the whole of `input`, in either direction, with the 64 KiB buffer
+// that takes its output. The destructor ends the stream, so an exception from a growing string or
+// from a callback does not leave zlib's memory behind.
+class GzipStream {
+ public:
+  enum class Mode { compress, expand };
+
+  GzipStream(Mode mode, std::string_view input) : mode_(mode), next_(bytes_of(input)), left_(input.size()) {
+    // 15 window bits plus 16: a gzip header and trailer around the deflate data; when expanding,
+    // no other format is accepted.
+    constexpr int kWindowBits = 15 + 16;
+    rc_ = mode_ == Mode::compress
+              ? deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY)
+              : inflateInit2(&z_, kWindowBits);
+  }
+  // A failed set-up leaves no state, and then the end call frees nothing.
+  ~GzipStream() { static_cast<void>(mode_ == Mode::compress ? deflateEnd(&z_) : inflateEnd(&z_)); }
+  // zlib's state points back at its z_stream, so the object must stay where it was built.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // The code of the last step, or of the set-up before the first one.
+  int rc() const { return rc_; }
+  // Prefers the stream's own message, then zlib's generic text for the return code.
+  std::string error() const { return z_.msg != nullptr ? z_.msg : zError(rc_); }
+
+  // Whether zlib has consumed all the input given so far.
+  bool hungry() const { return z_.avail_in == 0; }
+  // Whether some input has not been given yet.
+  bool has_more() const { return left_ > 0; }
+  // Gives the next piece of input, at most 2^30 bytes because avail_in is a uInt. The piece before
+  // it must have been consumed.
+  void feed() {
+    const auto size = static_cast<uInt>(std::min<std::size_t>(left_, 1u << 30));
+    z_.next_in = const_cast<Bytef*>(next_);
+    z_.avail_in = size;
+    next_ += size;
+    left_ -= size;
+  }
+
+  // Runs zlib once into the emptied buffer. Z_FINISH is passed only with the last piece of input.
+  int step() {
+    z_.next_out = buf_.data();
+    z_.avail_out = static_cast<uInt>(buf_.size());
+    rc_ = mode_ == Mode::compress ? deflate(&z_, left_ == 0 ? Z_FINISH : Z_NO_FLUSH) : inflate(&z_, Z_NO_FLUSH);
+    return rc_;
+  }
+  // What the last step wrote; it holds good until the next step.
+  std::string_view output() const {
+    return {reinterpret_cast<const char*>(buf_.data()), buf_.size() - z_.avail_out};
+  }
+  bool output_full() const { return z_.avail_out == 0; }
+
+ private:
+  Mode mode_;
+  const std::uint8_t* next_;
+  std::size_t left_;
+  z_stream z_{};
+  std::array<unsigned char, 1 << 16> buf_{};
+  int rc_ = Z_OK;
+};
 
 }  // namespace
 
 Result<std::string> bkGzip(std::string_view data) {
-  z_stream z{};
-  // 15 window bits plus 16: a gzip header and trailer around the deflate data.
-  int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  if (rc != Z_OK) return fail(fmt::format("gzip: {}", zlib_error(z, rc)));
+  GzipStream stream(GzipStream::Mode::compress, data);
+  if (stream.rc() != Z_OK) return fail(fmt::format("gzip: {}", stream.error()));
   std::string out;
-  std::array<unsigned char, 1 << 16> buf{};
-  const auto* in = bytes_of(data);
-  std::size_t left = data.size();
   do {
-    // Input goes in pieces of at most 2^30 because avail_in is a uInt. Z_FINISH is passed only
-    // with the last piece, so an empty input still makes one pass that writes the header and
-    // trailer.
-    auto piece = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = piece;
-    in += piece;
-    left -= piece;
-    int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    // An empty input still makes one pass, which writes the header and trailer.
+    stream.feed();
     // Drains output until deflate leaves room in the buffer, which means it has taken all of the
     // current input.
     do {
-      z.next_out = buf.data();
-      z.avail_out = static_cast<uInt>(buf.size());
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        return fail("gzip: stream error");
-      }
-      out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
-    } while (z.avail_out == 0);
-  } while (left > 0);
-  deflateEnd(&z);
+      if (stream.step() == Z_STREAM_ERROR) return fail("gzip: stream error");
+      out.append(stream.output());
+    } while (stream.output_full());
+  } while (stream.has_more());
   // After the final flush deflate must have reported Z_STREAM_END; any other code means the stream
   // was not completed.
-  if (rc != Z_STREAM_END) return fail("gzip: unexpected end");
+  if (stream.rc() != Z_STREAM_END) return fail("gzip: unexpected end");
   return out;
 }
 
 Status bkGunzipEach(std::string_view compressed, const std::function<Status(std::string_view)>& piece) {
-  z_stream z{};
-  int rc = inflateInit2(&z, 15 + 16);  // gzip only
-  if (rc != Z_OK) return fail(fmt::format("gzip: {}", zlib_error(z, rc)));
-  std::array<unsigned char, 1 << 16> buf{};
-  const auto* in = bytes_of(compressed);
-  std::size_t left = compressed.size();
-  rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  GzipStream stream(GzipStream::Mode::expand, compressed);
+  if (stream.rc() != Z_OK) return fail(fmt::format("gzip: {}", stream.error()));
+  while (stream.rc() != Z_STREAM_END) {
     // New input is given only once zlib has consumed the last piece. Running out of input before
-    // Z_STREAM_END leaves the loop, and that is reported below as an early end.
-    if (z.avail_in == 0) {
-      if (left == 0) break;
-      auto size = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = size;
-      in += size;
-      left -= size;
+    // Z_STREAM_END is an early end.
+    if (stream.hungry()) {
+      if (!stream.has_more()) return fail("gzip: unexpected EOF");
+      stream.feed();
     }
-    z.next_out = buf.data();
-    z.avail_out = static_cast<uInt>(buf.size());
-    rc = inflate(&z, Z_NO_FLUSH);
+    const int rc = stream.step();
     if (rc != Z_OK && rc != Z_STREAM_END) {
       // Z_BUF_ERROR means inflate could make no progress, which here means the input ended
       // mid-stream.
-      std::string why = rc == Z_BUF_ERROR ? std::string("unexpected EOF") : zlib_error(z, rc);
-      inflateEnd(&z);
+      std::string why = rc == Z_BUF_ERROR ? std::string("unexpected EOF") : stream.error();
       return fail(fmt::format("gzip: {}", why));
     }
-    const std::size_t made = buf.size() - z.avail_out;
     // A call that produced no output, such as one that read only header bytes, does not reach the
     // callback.
-    if (made == 0) continue;
-    if (auto taken = piece(std::string_view(reinterpret_cast<const char*>(buf.data()), made)); !taken) {
-      inflateEnd(&z);
-      return taken;
-    }
-  }
-  // Measured before inflateEnd: any bytes after the gzip trailer, whether still in the stream or
-  // never handed to it, make the whole input invalid, so a second concatenated member is refused.
-  bool trailing = z.avail_in > 0 || left > 0;
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) return fail("gzip: unexpected EOF");
-  if (trailing) return fail("gzip: trailing data after the stream");
+    if (stream.output().empty()) continue;
+    if (auto taken = piece(stream.output()); !taken) return taken;
+  }
+  // Any bytes after the gzip trailer, whether still in the stream or never handed to it, make the
+  // whole input invalid, so a second concatenated member is refused.
+  if (!stream.hungry() || stream.has_more()) return fail("gzip: trailing data after the stream");
   return {};
 }
 
